The build-time check on the table of response code texts lets the same code appear twice, so one of the two texts is silently never used. A repeated code should stop the build just as a misplaced row does, with lookups unchanged.

The static_assert after kTexts runs std::is_sorted with a comparator that tests a.code < b.code. std::is_sorted fails only when a later element is less than the one before it, so two neighbouring rows with equal codes count as sorted. The comment above the table asks for ascending order and says nothing about repeats, so neither the comment nor the check protects against them. The lookup uses lower_bound, which returns the first row whose code is not less than the key. The second of two equal rows is therefore unreachable, and someone who adds a better text below an existing row sees no effect and gets no complaint.

Take a second ErrorAccessDenied row placed directly after the first, with a different text. Under the present check neither code is less than the other, the assertion holds, and clients keep getting the first text. With a strict check, !(a.code < b.code) is true for that pair, std::adjacent_find returns an iterator to the first of them instead of kTexts.end(), and the build stops. For ErrorAccessDenied followed by ErrorAffectedTaskOccurrencesRequired, the first is less than the second, so the predicate is false and the pair passes as it does now.

The tempting shortcut is to keep std::is_sorted and change its comparator to <=, but that comparator is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any predicate on neighbours, is constexpr since C++20, and comes from the algorithm header like std::is_sorted. One pass covers both faults: if every neighbour ascends strictly, the whole table is sorted and no code can repeat anywhere in it. A misplaced row still fails, because some code in the table is then not less than the one after it.

Nothing changes at run time, so callers such as those that throw ErrorOf("ErrorItemNotFound") get the same text as before. Both comments have to state the stricter rule, and the assertion deserves a message, since it now covers two mistakes. A unit test cannot pin down a failed static_assert, so the compile itself is the test; repeating a row locally is a quick way to confirm that it fires.

@@ -17,10 +17,11 @@
   std::string_view code;
   std::string_view text;
 };
-// Rows must stay in ascending byte order of code, as std::string_view compares, for the binary
-// search in Find. Capitals sort before lower case, which is why ErrorTimeZone comes before
+// Rows must stay in strictly ascending byte order of code, as std::string_view compares, for the
+// binary search in Find. Capitals sort before lower case, which is why ErrorTimeZone comes before
 // ErrorTimeoutExpired ('Z' is 0x5A, 'o' is 0x6F). A new row goes at its sorted place, not at the
-// end.
+// end, and a code has one row only: Find returns the first of two equal codes, so the text of the
+// second would never be used.
 constexpr auto kTexts = std::to_array<CodeText>({
     {"ErrorAccessDenied", "Access is denied. Check credentials and try again."},
     {"ErrorAffectedTaskOccurrencesRequired",
@@ -98,9 +99,13 @@
      "The property to be updated is not the one that the change description holds."},
 });
 // Checked at compile time, so a row out of order stops the build instead of making Find miss codes
-// that are present.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// that are present, and a repeated code stops it instead of leaving a row that Find never returns.
+// Each neighbouring pair must ascend strictly; std::is_sorted would let equal codes through.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const CodeText& a, const CodeText& b) {
+                                   return !(a.code < b.code);
+                                 }) == kTexts.end(),
+              "kTexts must be in ascending order of code, with each code only once");
 
 // lower_bound returns the first row whose code is not less than the key, which is also where a
 // missing key would go, so the equality test is required. "ErrorFoo" lands on ErrorFolderExists
